VerQueryValueA answers FALSE to `\VarFileInfo\Translation` even when the program's compiled version resource holds that value. A caller therefore cannot learn which language and code-page pairs the version information was built for, and it sees the same answer as if the value were missing.

A `\VarFileInfo\` query that names a value in the resource should succeed, giving the value's words and their length in bytes. Names should match without regard to ASCII case, as on the platform. The root query must answer as it does today, and a query that finds nothing must still return FALSE and leave both outputs alone.

VerQueryValueA has a single success path today. Its guard combines the null checks with a `strcmp` against a single backslash, so any other sub-block returns FALSE before the block is looked at. The compiled resource does carry more than that: `user::VersionInfo` has a `vars` member, a span of named values such as "Translation" with its language and code-page pairs. The information exists in the program, but the call reports it as absent.

The cause is partly the guard and partly the block itself. VersionBlock holds only a `VS_FIXEDFILEINFO`, and the lambda that fills it copies the versions, flags, OS and types and then drops everything else. Loosening the guard alone would not help, because the pointer VerQueryValueA receives leads to nothing that knows the variable values. The block has to carry them as well.

I add the `vars` span to VersionBlock, after `fixed`. The alternative is for VerQueryValueA to call `user::Version()` again and read the span from there. That would work for the one resource in the program, but the answer would then not come from the block the caller passes in, and the `block` argument would serve only as a null check. With the span in the block, the root query and the variable query both read what the caller hands over. Because the root query still takes the address and size of `fixed` itself, it keeps returning the same kind of pointer with the same length.

The span refers to the compiled resource's arrays and copies none of the words. `user::Version()` hands out a pointer to the compiled resource, so those arrays probably live for the whole run, just as the static block does. That keeps the existing convention that a caller gets a pointer into lasting storage and has nothing to free. The `const_cast` on the words mirrors the one already used for the fixed part, since the signature wants a `void*`.

Matching needs some care because the query is a `char` string while the stored names are UTF-16. The platform compares these names without regard to case, so I fold ASCII letters on both sides and compare the lengths as well, which `std::equal` does when given both ranges. A query byte of 0x80 or above matches nothing. Widening such a byte directly would treat it as Latin-1, whereas the window system's texts are Windows-1254, and some bytes would then match the wrong character.

Take a resource whose "Translation" value holds the two words 0x0409 and 0x04E4, and the query `\VarFileInfo\Translation`. Under the present code `strcmp` finds a difference from the single backslash, so the result is FALSE and the outputs keep their old values. Under the new code the prefix `\VarFileInfo\` matches, the remaining text "Translation" matches the stored name, the buffer points at 0x0409 and the length is 4. The query `\varfileinfo\translation` gives the same answer.

Take next the query `\StringFileInfo`, which the existing version test expects to fail. It is not the root, and its second character is S where the prefix has V, so the lookup finds no variable and the call returns FALSE, as before. A query of `\VarFileInfo` without the closing backslash is one character shorter than the prefix, so it also fails the comparison. `\VarFileInfo\Other` passes the prefix and then fails unless the resource has a value of that name. In these failing cases nothing is written, because both outputs are assigned only after a match. A variable that exists with no words succeeds with a length of 0, which tells the caller that the name is there but empty.

The null checks have to stay ahead of everything else, since a query other than the root now reads the span out of the block. The callers I know of, the command line and the version test, pass what LockResource returns, so the pointer really is a VersionBlock or null. The comment on VersionBlock speaks only of the fixed part, and the one above VerQueryValueA says that only the root query is answered and that the buffer points into the block. All of these statements become false and need new wording.

A test should query `\VarFileInfo\Translation` on the locked block and compare both the length and the words with the first matching entry in `user::Version()->vars`, so that it does not depend on a fixed language. It should repeat the query in another letter case, and it should check that an unknown name returns FALSE with both outputs unchanged. The existing root-query checks already guard the fixed part and should pass as they are.

@@ -1,6 +1,9 @@
 // The platform's calls for the version resource, over the compiled one.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/user/resources.h"
 #include "platform/user/user.h"
@@ -10,15 +13,20 @@
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 constexpr DWORD kFixedStructVersion = 0x00010000;
 
+// What a query for a variable value starts with; the value's name follows.
+constexpr std::u16string_view kVarPrefix = u"\\VarFileInfo\\";
+
 // The high word is widened to a DWORD before the shift, so none of its bits are lost: 1 and 0 give
 // 0x00010000, 0 and 1 give 0x00000001.
 DWORD HighLow(WORD high, WORD low) {
     return DWORD{high} << 16 | low;
 }
 
-// What LockResource hands out: the fixed part, built once from the compiled resource.
+// What LockResource hands out, built once from the compiled resource: the fixed part, and the
+// variable values, which stay in the compiled resource.
 struct VersionBlock {
     VS_FIXEDFILEINFO fixed;
+    std::span<const user::VersionVar> vars;
 };
 
 // The block is built on the first call and then kept for the rest of the run, so its address can
@@ -36,9 +44,37 @@
                              HighLow(file[2], file[3]), HighLow(product[0], product[1]),
                              HighLow(product[2], product[3]), version->fileFlagsMask,
                              version->fileFlags, version->fileOS, version->fileType,
-                             version->fileSubtype, 0, 0}};
+                             version->fileSubtype, 0, 0},
+                            version->vars};
     }();
     return block ? &*block : nullptr;
+}
+
+// Compares without regard to ASCII case, as the platform does; a byte outside ASCII matches
+// nothing.
+bool SameName(std::string_view text, std::u16string_view name) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](char byte, char16_t unit) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && lower(code) == lower(unit);
+                      });
+}
+
+// The variable value that `query` names; null when it names none.
+const user::VersionVar* FindVar(const VersionBlock& block, std::string_view query) {
+    if (!SameName(query.substr(0, kVarPrefix.size()), kVarPrefix)) {
+        return nullptr;
+    }
+    const std::string_view name = query.substr(kVarPrefix.size());
+    for (const user::VersionVar& var : block.vars) {
+        if (SameName(name, var.name)) {
+            return &var;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +105,24 @@
     return loaded;
 }
 
-// Only the root query, a single backslash, is answered; on FALSE both outputs keep their old
-// values. The buffer points into the block rather than to a copy, and the length is in bytes.
+// Answers the root query, a single backslash, with the fixed part, and \VarFileInfo\<name> with
+// that value's words; on FALSE both outputs keep their old values. The buffer points to the
+// block's or the compiled resource's own data, not to a copy, and the length is in bytes.
 BOOL VerQueryValueA(const void* block, LPCSTR subBlock, void** buffer, UINT* length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr ||
-        std::strcmp(subBlock, "\\") != 0) {
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
         return FALSE;
     }
     const auto* version = static_cast<const VersionBlock*>(block);
-    *buffer = const_cast<VS_FIXEDFILEINFO*>(&version->fixed);
-    *length = sizeof version->fixed;
+    if (std::strcmp(subBlock, "\\") == 0) {
+        *buffer = const_cast<VS_FIXEDFILEINFO*>(&version->fixed);
+        *length = sizeof version->fixed;
+        return TRUE;
+    }
+    const user::VersionVar* var = FindVar(*version, subBlock);
+    if (var == nullptr) {
+        return FALSE;
+    }
+    *buffer = const_cast<WORD*>(var->values.data());
+    *length = static_cast<UINT>(var->values.size_bytes());
     return TRUE;
 }
